CheckWordFields accepts a word whose minimum is larger than its maximum. A metric minimum of 10 with a metric maximum of 5 passes, although no value can lie in that range. Such a pair of limits should be refused, for metric and for inch, with the maximum reported as the faulty field under its existing message. Equal limits stay valid, and a pair with a disabled limit is not compared. The comparison should use the numbers as they are stored, at five decimals. Input that already fails today must keep its present fault.

CheckWordFields validates each limit on its own. CheckDoubleFieldText gets the text of one field and holds it between -kWordValueLimit and kWordValueLimit, and the digit counts are then checked one at a time as well. After the digit counts, check.ok is set to true. No step compares a minimum with its maximum, so two limits that are fine separately are accepted even when together they describe an empty range.

Take a word with kWordMinMetric "10" and kWordMaxMetric "5", both enabled, and every other field sound. Today the result has ok true, minMetric 10 and maxMetric 5, and the caller has no hint that anything is wrong. With the new comparison the result has ok false, field kWordMaxMetric and messageId 5004. The same pair in the inch fields gives kWordMaxInch and 5005.

One of the two fields has to be named as the faulty one, because WordFieldCheck carries a single field and Fault derives the message from it. I choose the maximum, since it is the later of the two in the WordField order and is read against a minimum that is already there. WordFieldMessage covers the messages 5001 to 5009, and a separate number for reversed limits would need a new message text elsewhere in the program. I therefore keep 5004 and 5005 and say in a comment at that switch that they now cover this case too. The wording of those two messages still has to be checked, because it probably speaks of the permitted range of the field.

The values to compare need some care. The comment beside the factor check says that a field is shown again in its five-decimal short form and stored from that text. The numbers in check, however, are rounded to six decimals. A direct comparison of check.minMetric and check.maxMetric would refuse "1.000002" against "1.000001", although both become "1" in the short form and are stored as equal limits. Comparing the stored numbers accepts that pair, as happens today.

The factor check already computes exactly this stored number, with LeadingNumber applied to ShortNumberText. I give that expression a name, StoredValue, and use it for both the factor and the limits. The rule about the short form is then written down once, and the two checks cannot drift apart. The factor check evaluates the same expression as before, so its outcome does not change.

Disabled limits must stay out of the comparison. The header says that a disabled real-number field is accepted unread, so its member in check keeps the initial 0. If only the metric maximum were disabled, a minimum of 10 would be compared with that 0 and refused for no reason. The comparison therefore applies only when both fields of a pair are enabled, and metric and inch are judged independently of each other.

The position also matters, because the function stops at the first fault. It would look natural to compare the limits right after they are read, but then a word with reversed limits and a bad digit count would report the maximum instead of the digit count it reports today. I put the comparison after the digit counts, immediately before check.ok becomes true. Only input that is accepted today can reach it, so every existing fault keeps its field and its message. Among the pairs metric comes first, so a word with both pairs reversed reports 5004.

CheckWordFields needs no new parameter, and the page code that calls it can keep reading the same result structure. What the caller does notice is that a word with reversed limits comes back with ok false. The accepted values are still filled in at that point, because Fault changes only ok, field and messageId in the copy it receives. I see no reason to clear them, since ok already tells the caller not to use them.

A test should pin down a reversed metric pair with 5004 and a reversed inch pair with 5005, including a negative case such as "-5" over "-10". It should also show that equal limits pass, that "1.000002" with "1.000001" passes, and that "10" with "5" passes when either field of the pair is disabled. A last case should combine reversed limits with an unacceptable digit count and expect the message of the digit count, because that fixes the order of the checks.

@@ -8,6 +8,7 @@
     case kWordFactor: return 5001;
     case kWordMinMetric: return 5002;
     case kWordMinInch: return 5003;
+    // 5004 and 5005 also report a maximum that lies below its minimum.
     case kWordMaxMetric: return 5004;
     case kWordMaxInch: return 5005;
     case kWordBeforeMetric: return 5006;
@@ -28,11 +29,38 @@
     return check;
 }
 
+// The number stored for a real-number field: the field is shown again in its
+// five-decimal short form and stored from that text.
+double StoredValue(double value)
+{
+    return LeadingNumber(ShortNumberText(value));
+}
+
+// A minimum field and its maximum field, with the values read from them.
+struct LimitPair {
+    WordField minField;
+    WordField maxField;
+    double minValue;
+    double maxValue;
+};
+
+// True when the minimum would be stored above the maximum. Equal limits are
+// in order; a pair with a disabled (unread) limit is not compared.
+bool LimitsReversed(const WordFieldTexts& f, const LimitPair& pair)
+{
+    if (!f.enabled[pair.minField] || !f.enabled[pair.maxField])
+        return false;
+    return StoredValue(pair.minValue) > StoredValue(pair.maxValue);
+}
+
 }  // namespace detail_wordvalidation
 
 WordFieldCheck CheckWordFields(const WordFieldTexts& f)
 {
     using detail_wordvalidation::Fault;
+    using detail_wordvalidation::LimitPair;
+    using detail_wordvalidation::LimitsReversed;
+    using detail_wordvalidation::StoredValue;
     WordFieldCheck check;
     // 1. The factor must not be 0 (a text that begins with no number counts as 0).
     if (LeadingNumber(f.text[kWordFactor]) == 0.0)
@@ -55,9 +83,9 @@
             continue;
         if (!CheckDoubleFieldText(f.text[d.field], *d.value, -kWordValueLimit, kWordValueLimit, false, 0.0))
             return Fault(check, d.field);
-        // The field is shown again in its five-decimal short form and stored
-        // from that text: a factor that vanishes there would be stored as 0.
-        if (d.field == kWordFactor && LeadingNumber(ShortNumberText(check.factor)) == 0.0)
+        // A factor that vanishes in the five-decimal short form would be
+        // stored as 0.
+        if (d.field == kWordFactor && StoredValue(check.factor) == 0.0)
             return Fault(check, d.field);
     }
     // 4. The digit counts.
@@ -70,6 +98,13 @@
     for (const IntField& i : ints)
         if (!CheckIntFieldText(f.text[i.field], *i.value, 0, kMaxDigits, false, 0))
             return Fault(check, i.field);
+    // 5. A minimum must not lie above its maximum. This comes last, so that a
+    // field with a fault of its own is reported first.
+    const LimitPair limits[] = {{kWordMinMetric, kWordMaxMetric, check.minMetric, check.maxMetric},
+                                {kWordMinInch, kWordMaxInch, check.minInch, check.maxInch}};
+    for (const LimitPair& pair : limits)
+        if (LimitsReversed(f, pair))
+            return Fault(check, pair.maxField);
     check.ok = true;
     return check;
 }
